Shift-Ins, Shift-Del and Shift-End flip the caller's VIP, kill and chat marks without telling the sysop which way the mark went. Show a short notice naming the mark and its new state, so that a kill mark is not set or cleared by mistake.

The cases for kKeyIns, kKeyDel and kKeyEnd each invert one flag in the drop file record and return true at once. Nothing in them reports the result. These keys are toggles, so the sysop has to know the earlier value to know the new one, and a second press silently undoes the first. That matters most for the kill mark. The caller page probably shows the marks, but the sysop would have to open it after each key press to check.

The console already has a suitable channel: SysopNotice puts a short text in the status bar until the next local key. I use it through a small helper, NoticeMark, which takes the mark's name and the flag and words all three notices alike. Showing the marks permanently in a status row is the alternative, but it would take columns from other text for values that rarely change. Mark notices also suit the keys better than notices for minutes or security would, because ChangeSecurity and its like move a number by a known step, whereas a toggle gives no hint of its direction.

Each case still sets the flag with the same expression and then passes the value read back from the record to NoticeMark, so the notice describes what is stored. With vipFlag at 0, Shift-Ins stores 1 today and says nothing; with the new lines it stores 1 and shows "VIP mark on". With killFlag at 255, Shift-Del stores 0 in both versions, and the new lines add "kill mark off". Any nonzero flag counts as on, which matches the test in the toggle itself.

The keys are still consumed, and the Shift-Home case between them keeps its behaviour. A test should press each of the three keys twice with Shift held and check both the flag and SysopNoticeText after each press, with one flag starting at a nonzero value other than 1.

@@ -78,6 +78,12 @@
   // Clamping before the cast to unsigned keeps a low level from wrapping: 3 - 5 is -2 and becomes
   // 0, not 65534.
   drop.setSecurityLevel(static_cast<uint16_t>(std::clamp(drop.securityLevel() + delta, 0, 255)));
+}
+
+// Tells the sysop which way a mark went: its key is a toggle, and the status rows do not show
+// the marks.
+void NoticeMark(const std::string& name, uint8_t flag) {
+  SysopNotice(name + " mark " + (flag ? "on" : "off"));
 }
 
 // The sysop ends the door: a countdown the caller sees too, then exit code 1.
@@ -376,12 +382,21 @@
     case kKeyLeft: ChangeMinutes(-5); return true;
     case kKeyPgUp: ChangeSecurity(5); return true;
     case kKeyPgDn: ChangeSecurity(-5); return true;
-    case kKeyIns: drop.setVipFlag(drop.vipFlag() ? 0 : 1); return true;
-    case kKeyDel: drop.setKillFlag(drop.killFlag() ? 0 : 1); return true;
+    case kKeyIns:
+      drop.setVipFlag(drop.vipFlag() ? 0 : 1);
+      NoticeMark("VIP", drop.vipFlag());
+      return true;
+    case kKeyDel:
+      drop.setKillFlag(drop.killFlag() ? 0 : 1);
+      NoticeMark("kill", drop.killFlag());
+      return true;
     // This restores the allowance, not the time left: with 60 minutes given and 20 used, the
     // caller has 40 left.
     case kKeyHome: doorSession.minutesAllowed = std::clamp<int16_t>(drop.timeLeft(), 0, 999); return true;
-    case kKeyEnd: drop.setChatFlag(drop.chatFlag() ? 0 : 1); return true;
+    case kKeyEnd:
+      drop.setChatFlag(drop.chatFlag() ? 0 : 1);
+      NoticeMark("chat", drop.chatFlag());
+      return true;
     default: return false;
   }
 }
